When the browser test finds that the report page overflows horizontally, the failure gives the two widths and a fixed sentence, but not which part of the page is too wide. Whoever meets the failure has to open the page and search for it. The failure should name the elements that reach past the right edge and say how far each one reaches, furthest first and at most five of them. Overlong text should count as well as wide boxes, and content that scrolls inside its own box should not be blamed. Small pages with known widths should pin this down.

The overflow check compares `layout.scrollwidth` with `layout.viewport` and, when it fails, adds the fixed text "the page overflows horizontally". Those two numbers say that something is too wide, and by how much, but not what. The script has the whole laid-out document at hand when it takes those numbers, so it is the natural place to find the answer.

Take a page in a frame 390 pixels wide that holds a box with the classes `daily` and `readings` and a width of 800 pixels, with no body margin. Today the check would report 800 against 390 and the fixed sentence. With the change the same failure also carries `div.daily.readings to 800px`, which leads straight to the style rule at fault.

I want the search to run in `kMeasure`, next to the `page` line, and not in a second script or a second browser run. A separate run would lay the page out again and would need its own way of returning data. The script already collects text lines in `lines`, and the C++ side already splits them at semicolons, so another kind of line fits without a new format. I give these lines the prefix `wide`.

The search is only worth doing when `root.scrollWidth` exceeds `root.clientWidth`, which is the same comparison the check makes. On a page that fits, no extra line is written and `overflowing` stays empty. That also keeps the measurement of a good page as cheap as it is now, which matters a little because a chart probably holds many SVG elements.

Comparing each element's bounding box with the viewport is the obvious method, but it misses a likely cause on a phone. A long word without a break runs out of its paragraph while the paragraph's own box stays 390 pixels wide. The page then overflows and no box is to blame. I therefore also measure each element's own text nodes with a `Range` and take the larger right edge. Measuring the range over all of an element's contents would be shorter, but it would include child elements and so blame every ancestor too.

The opposite mistake is blaming something that does not widen the page. A box with `overflow-x: auto` may hold a child 2000 pixels wide, whose rectangle reaches far past the viewport although the page itself does not grow. An element is skipped when an ancestor below `body` has an `overflowX` other than `visible`. The walk stops at `body` because its overflow setting normally applies to the viewport, not to a box of its own. For the same reason an element that clips its own content is judged by its box and not by its text.

That rule also helps with the charts. Browsers clip an inline `svg` by default, so if a chart is too wide the list should name the `svg` element and not the drawing elements within it. I rely on the default style here; a page that made its SVG overflow visible would get more entries, but still only five.

The limit of five is there because one wide container can drag many children past the edge with it, and a failure message with hundreds of names helps nobody. Sorting by the right edge puts the element that determines the overflow first. The sort is stable, so among elements that reach equally far the outer one comes before its children.

Each name is the tag, then the id, then the classes, as in a CSS selector. A semicolon in an id or class would split the line in the wrong place, since `std::getline` uses it as the separator, so every character other than word characters, dots, hashes and hyphens becomes an underscore. The position is rounded to whole pixels, which is precise enough to find the culprit and easy to compare.

On the C++ side the `wide` lines have to be taken out before the numbers are collected. The present loop searches every line for numbers, and an id such as `box1100` contains digits that would be read as measurements. Handling the prefix first and continuing with the next line keeps names away from that parsing. The rest of the line goes into `Layout` unchanged, because it is already the text a reader should see.

For the message, `testing::PrintToString` prints a vector of strings with quotes and braces, so I need no joining helper. The condition of the check stays exactly the same. I do not add an assertion that `overflowing` is empty for the real report, because it would only repeat what the width comparison already says.

The new behaviour would otherwise run only when the report is broken, so it needs tests with pages of its own. The first uses the 800 pixel box, placed inside an ordinary `div`, together with the scrolling box that holds 2000 pixels. At 390 pixels it expects a scroll width of 800 and exactly one name, so neither the surrounding `div` nor the scrolled content may appear. At 900 pixels the same page fits and the list must be empty.

Two more cases cover the remaining rules. Seven boxes from 500 to 1100 pixels wide, in ascending order, must give the five from 1100 down to 700, which pins both the order and the limit; their ids contain digits, so I also check that no chart is read from them. A paragraph with 200 letters in one word must be named although its box fits. There I compare only the start of the entry, because the exact width depends on the installed font. These pages set the body margin to zero so that the box widths are also the right edges.

@@ -20,15 +20,52 @@
         double width = 0, height = 0, plot = 0, points = 0;
     };
     std::vector<Chart> charts;
+    // On a page that overflows, what reaches past its right edge, furthest first:
+    // "div#id.class to 800px".
+    std::vector<std::string> overflowing;
 };
 
 // Measures, for each chart, its width, the plot's width (its horizontal grid lines) and
-// how far apart its outermost plotted points lie (the legend's samples lie outside), and
-// writes it all into the page around the frame.
+// how far apart its outermost plotted points lie (the legend's samples lie outside). On a
+// page that overflows horizontally it also names the elements, five at most, whose box or
+// text reaches furthest past the right edge, leaving out what a box around them clips or
+// scrolls. It writes it all into the page around the frame.
 const char* const kMeasure = R"(<script>
 const root = document.documentElement, lines = [];
 const content = document.body.getBoundingClientRect().width;
 lines.push(`page ${root.clientWidth} ${root.scrollWidth} ${content}`);
+if (root.scrollWidth > root.clientWidth) {
+  const clips = (element) => getComputedStyle(element).overflowX !== 'visible';
+  const clipped = (element) => {
+    for (let box = element.parentElement; box && box !== document.body; box = box.parentElement)
+      if (clips(box)) return true;
+    return false;
+  };
+  const reach = (element) => {
+    let right = element.getBoundingClientRect().right;
+    if (clips(element)) return right;
+    for (const node of element.childNodes) {
+      if (node.nodeType !== Node.TEXT_NODE) continue;
+      const range = document.createRange();
+      range.selectNodeContents(node);
+      right = Math.max(right, range.getBoundingClientRect().right);
+    }
+    return right;
+  };
+  const named = (element) => {
+    const classes = [...element.classList].map((name) => '.' + name).join('');
+    const id = element.id && '#' + element.id;
+    return (element.localName + id + classes).replace(/[^\w.#-]/g, '_');
+  };
+  const past = [];
+  for (const element of document.querySelectorAll('body *')) {
+    const right = reach(element);
+    if (right > root.clientWidth && !clipped(element)) past.push([right, named(element)]);
+  }
+  past.sort((a, b) => b[0] - a[0]);
+  for (const [right, name] of past.slice(0, 5))
+    lines.push(`wide ${name} to ${Math.round(right)}px`);
+}
 for (const svg of document.querySelectorAll('figure.chart svg')) {
   const box = svg.getBoundingClientRect();
   let left = 0, right = 0;
@@ -92,6 +129,10 @@
         const std::regex number("-?[0-9]+(\\.[0-9]+)?(e[-+]?[0-9]+)?");
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line, ';');) {
+            if (line.rfind("wide ", 0) == 0) {
+                layout.overflowing.push_back(line.substr(5));
+                continue;
+            }
             std::vector<double> values;
             for (std::sregex_iterator n(line.begin(), line.end(), number), none; n != none; ++n)
                 values.push_back(std::stod(n->str()));
@@ -122,7 +163,8 @@
         const Layout layout = show(run.page, width);
         SCOPED_TRACE("window width " + std::to_string(width));
         EXPECT_EQ(layout.viewport, width);
-        EXPECT_LE(layout.scrollwidth, layout.viewport) << "the page overflows horizontally";
+        EXPECT_LE(layout.scrollwidth, layout.viewport)
+            << "the page overflows horizontally: " << testing::PrintToString(layout.overflowing);
         ASSERT_EQ(layout.charts.size(), 3u);
         for (const Layout::Chart& chart : layout.charts) {
             EXPECT_GE(chart.width, 0.8 * layout.content) << "content width " << layout.content;
@@ -132,4 +174,45 @@
     }
 }
 
+TEST_F(ReportBrowserTest, AnOverflowingPageNamesTheBoxThatWidensIt) {
+    // The last box scrolls by itself: what it holds does not widen the page.
+    const std::string page =
+        "<html><head></head><body style=\"margin: 0\"><div id=\"around\">"
+        "<div class=\"daily readings\" style=\"width: 800px; height: 10px\"></div></div>"
+        "<div style=\"overflow-x: auto\"><div style=\"width: 2000px; height: 10px\"></div></div>"
+        "</body></html>\n";
+    const Layout narrow = show(page, 390);
+    EXPECT_EQ(narrow.viewport, 390);
+    EXPECT_EQ(narrow.scrollwidth, 800);
+    EXPECT_EQ(narrow.overflowing, std::vector<std::string>{"div.daily.readings to 800px"});
+
+    const Layout wide = show(page, 900);
+    EXPECT_EQ(wide.scrollwidth, 900);
+    EXPECT_TRUE(wide.overflowing.empty()) << testing::PrintToString(wide.overflowing);
+}
+
+TEST_F(ReportBrowserTest, AnOverflowingPageNamesTheFiveFurthestReachingBoxes) {
+    std::string page = "<html><head></head><body style=\"margin: 0\">";
+    for (int width = 500; width <= 1100; width += 100) {
+        const std::string pixels = std::to_string(width);
+        page += "<div id=\"box" + pixels + "\" style=\"height: 10px; width: " + pixels +
+                "px\"></div>";
+    }
+    const Layout layout = show(page + "</body></html>\n", 390);
+    const std::vector<std::string> furthest = {
+        "div#box1100 to 1100px", "div#box1000 to 1000px", "div#box900 to 900px",
+        "div#box800 to 800px", "div#box700 to 700px"};
+    EXPECT_EQ(layout.overflowing, furthest);
+    EXPECT_TRUE(layout.charts.empty());
+}
+
+TEST_F(ReportBrowserTest, AnOverflowingPageNamesTheParagraphOfAnOverlongWord) {
+    const Layout layout = show("<html><head></head><body style=\"margin: 0\"><p id=\"word\">" +
+                                   std::string(200, 'W') + "</p></body></html>\n",
+                               390);
+    EXPECT_GT(layout.scrollwidth, layout.viewport);
+    ASSERT_EQ(layout.overflowing.size(), 1u);
+    EXPECT_EQ(layout.overflowing[0].rfind("p#word to ", 0), 0u) << layout.overflowing[0];
+}
+
 }  // namespace
